The records of desktop pictures keep a screen's fill only as "#rrggbb" text, so a fill that is not fully opaque reads back as opaque. The state recovered from a record then differs from the one that was set. A fill's opacity should survive writing and reading, in the root's record and in the one beside a spanned picture. Records of opaque fills should keep their present text, and existing records should read as they do now. A stored opacity that is not a number from 0 to 1 should leave out that screen alone.

A screen's state goes into a record through screensJSON and comes back through readScreens. The fill is an optional WallpaperFill with four components: r, g, b and a. In screensJSON, the only trace of the fill is entry["fill"], which holds the result of colourText. That function formats r, g and b into seven characters and never looks at a.

On the way back, readScreens gives the text to colour, which returns a WallpaperFill whose fourth component is the literal 1. The comment there already admits that whatever the fill had in that place comes back as 1. That is correct for a colour text, but it is a loss for a record, whose purpose is to say which state a screen has. WallpaperState compares its fill with a defaulted operator==, so a translucent fill makes the recovered state unequal to the one that was written.

Take the fill {0.2, 0.5, 1, 0.5}. Today its entry holds "fill": "#3380ff" and nothing else about the fill. Reading it gives {51/255, 128/255, 1, 1}, so the alpha has gone from 0.5 to 1. With the change, the entry holds the same "fill" text and also "fillAlpha": 0.5, and reading it gives {51/255, 128/255, 1, 0.5}.

The shortest idea is to lengthen the text to "#rrggbbaa", but I reject it. colourText and colour are public, and the system wallpaper setter also uses them for the desktop's own background colour, where the six-digit form is what is expected. The header promises none for anything but "#rrggbb". A reader that knows only seven characters would also refuse the longer text, and in readScreens a refused text drops the whole screen. So both functions keep their behaviour, and I only make their comments say where the alpha goes.

A separate field avoids these problems. The present readScreens asks for members by name, so it ignores a member that it does not know. A reader without this change would therefore still accept the screen and see an opaque fill, which is what it sees today. In the other direction, a record without the field has to mean alpha 1, and that is exactly what colour already supplies.

I write the field only when the fill is not opaque. An opaque fill then produces the same members as now, so its record keeps its text. That matters because the record is stored outside the program, in a property of the root window or in a file beside the picture. A field that always said 1 would change every stored record with a fill and would add no information.

The writer needs care with unusual values. platform::json::write throws JSONError on a non-finite number, while a NaN alpha is harmless today because nothing writes it. If I stored fill.a directly, a NaN would turn a successful write into an exception. alphaToRecord therefore returns nothing for a non-finite alpha, and such a fill reads back with alpha 1, as it does now. I prefer that to the 0 that colourText uses for a non-finite colour component, because 0 here would make the fill invisible.

Finite values outside the range are clamped, as colourText already clamps the colour components. An alpha of 1.7 becomes 1 and is not recorded, so it still reads back as 1. An alpha of -0.25 becomes 0 and is recorded as 0, where today it reads back as 1. The zero is written without a fraction, so the reader has to accept an integer as well as a real. json::number does accept both, whereas json::integer would refuse 0.5.

I store the alpha as a number and not as a byte in hexadecimal. The JSON writer puts a real in the shortest form that reads back to the same double, so 0.3 returns as exactly 0.3. The colour components keep their rounding to 255 steps, because changing that would alter what opaque fills give back, and nobody needs that for this purpose.

On reading, there are three outcomes: no fill text, a fill that reads, and a fill that does not. An optional result alone cannot tell the first from the last, and the present block in readScreens handles this with a nested test and a continue. I move it into readFill, which returns false only when the screen has to be left out and otherwise sets the optional or leaves it empty. The loop then needs a single condition, and the existing rule for a bad fill text stays the same.

A bad alpha follows the rule for a bad fill text. Any program may have written the record, so the field may hold a string, a null or 1.5. In each of those cases the screen is left out and the loop goes on to the next one. Replacing the value with 1 would invent a state that the record does not describe. To catch the wrong types I look the field up with json::member first, because json::number alone gives the same empty result for a missing field and for a string. If the alpha field stands without a fill text, there is no colour to apply it to, so it is ignored and the screen is kept without a fill.

The range check uses both bounds inclusively. A foreign record with "fillAlpha": 1 is therefore accepted and reads as opaque, and writing that state again drops the field, which still reads back as 1. This matters for the fuzz harness, which parses a record, writes it and parses it again: what the reader accepts must survive the second pass. Every alpha in the range does, since the writer either leaves it out because it is 1 or stores it unchanged.

Tests should pin down the round trip with alpha 0.5 and with alpha 0, for both rootRecord and spannedRecord, since both go through screensJSON. They should check that an opaque fill gives a record without "fillAlpha", and that a NaN alpha does not throw and reads back as 1. For reading, one record with a good screen beside screens whose alpha is 1.5, -0.1 and "half" should return the good screen alone. The existing expectations for colourText and colour hold as they are, because neither function computes anything differently.

@@ -3,7 +3,8 @@
  * to a pixmap and the other to a picture's name. Both share screensJSON for writing and
  * readScreens for reading, and differ in the field that ties them to their picture. Reading is
  * strict about the record as a whole but lenient about single screens, so one bad entry does not
- * cost the others.
+ * cost the others. A fill is written as "#rrggbb" text, which has no place for its alpha, so a fill
+ * that is not opaque has its alpha in a field of its own beside the text.
  */
 #include "core/Wallpaper/DesktopPictureRecords.h"
 
@@ -17,6 +18,7 @@
 namespace tolvin::DesktopPictureRecords {
 
 std::string colourText(const WallpaperFill& fill) {
+    // Only red, green and blue go into the text. A record keeps the alpha apart (see writeFill).
     // Non-finite values become 0 before lround, which has no defined result for them. 0.5 gives
     // 127.5, rounded to 128 and written as 80.
     auto byte = [](double v) { return std::isfinite(v) ? int(std::lround(std::clamp(v, 0.0, 1.0) * 255)) : 0; };
@@ -43,11 +45,33 @@
         }
         v[i] = byte;
     }
-    // The text holds no fourth value, so whatever the fill had there comes back as 1.
+    // The text holds no fourth value, so the colour it gives is opaque. For a fill in a record,
+    // readFill then puts in the alpha that stands beside the text.
     return WallpaperFill{v[0] / 255.0, v[1] / 255.0, v[2] / 255.0, 1};
 }
 
 namespace {
+
+// The field with a fill's alpha, a number from 0 to 1. It belongs to the "fill" text beside it, and
+// a fill text without it is opaque.
+constexpr const char* fillAlphaField = "fillAlpha";
+
+// The alpha that a record has to state, or none when the fill text alone is enough.
+std::optional<double> alphaToRecord(const WallpaperFill& fill) {
+    // The JSON writer throws on a non-finite number. Such an alpha is not recorded, so the fill
+    // reads back as opaque.
+    if (!std::isfinite(fill.a)) return std::nullopt;
+    const double alpha = std::clamp(fill.a, 0.0, 1.0);
+    // An opaque fill gets no field, which keeps its record as short as the text allows.
+    if (alpha >= 1) return std::nullopt;
+    return alpha;
+}
+
+// Adds the fill to one screen's entry: its colour as text and, unless it is opaque, its alpha.
+void writeFill(platform::json::Json& entry, const WallpaperFill& fill) {
+    entry["fill"] = colourText(fill);
+    if (const auto alpha = alphaToRecord(fill)) entry[fillAlphaField] = *alpha;
+}
 
 // Each screen's state in our records (the root's and the spanned picture's).
 platform::json::Json screensJSON(const std::map<std::string, WallpaperState>& screens) {
@@ -56,10 +80,30 @@
         platform::json::Json entry = {{"url", state.url.absoluteString()},
                                       {"scaling", int(state.scaling)},
                                       {"allowClipping", state.allowClipping}};
-        if (state.fillColor) entry["fill"] = colourText(*state.fillColor);
+        if (state.fillColor) writeFill(entry, *state.fillColor);
         all[id] = std::move(entry);
     }
     return all;
+}
+
+// Reads the fill of one screen's entry into `fill`. True without touching it when the entry has no
+// fill text; false when the text is no colour or the alpha beside it is not a number from 0 to 1.
+bool readFill(const platform::json::Json& entry, std::optional<WallpaperFill>& fill) {
+    namespace json = platform::json;
+    const auto text = json::string(entry, "fill");
+    if (!text) return true;
+    auto read = colour(*text);
+    if (!read) return false;
+    // The field is looked up before its number is read, so that a value of another type is refused
+    // and not taken for a missing one.
+    if (json::member(entry, fillAlphaField)) {
+        // An alpha of 0 is written as an integer, which number() accepts too.
+        const auto alpha = json::number(entry, fillAlphaField);
+        if (!alpha || *alpha < 0 || *alpha > 1) return false;
+        read->a = *alpha;
+    }
+    fill = read;
+    return true;
 }
 
 // Any client or program may have written the record: a screen that does not read is left out.
@@ -76,12 +120,9 @@
         // another scheme.
         if (!url || !url->isFileURL() || !scaling || !clipping) continue;
         WallpaperState state{*url, *scaling, *clipping, std::nullopt};
-        if (const auto fill = json::string(entry, "fill")) {
-            state.fillColor = colour(*fill);
-            // A fill text that is no colour leaves the whole screen out, while a screen without a
-            // fill text is kept without a colour.
-            if (!state.fillColor) continue;
-        }
+        // A fill that does not read leaves the whole screen out, while a screen without a fill text
+        // is kept without a colour.
+        if (!readFill(entry, state.fillColor)) continue;
         out[id] = std::move(state);
     }
     return out;
